A course can set the light colour, kart shade, added kart colour and mirroring only on each SURF row. A course whose karts should look the same almost everywhere must therefore repeat those properties on every surface, and any row that misses them falls back to a plain look. Let META carry course-wide values under `tova:surface-light`, `tova:surface-kart-shade`, `tova:surface-kart-add` and `tova:surface-reflect`. A surface's own key still wins, including an explicit false or zero. A course-wide light number outside 0..3 should fail with a message that names the META key. Courses without these keys must keep their present lighting.

The loop in `build_surfaces` fills one light word and three kart words per SURF row. When a row has no key of its own, the values come from constants written into the loop: light index 0, shade 0xFFFFFFFF, no added colour and no reflection. Nothing the course says in META can change those constants. An author who wants a dim, slightly mirrored look on the whole course has to put the same properties on each surface, and a surface that is missed stands out as bright and dull.

What is missing is a level between the row and the constants. The file already works in this style for other lighting: in `prepare_course_light`, each `tova:light-color-%u` key falls back to `meta.light_colour` through `integer_or`. I want the surfaces to follow the same rule, so the row's key comes first, then META's key, then the plain value that applies today.

I considered reading the row names themselves, such as `tova:light` and `tova:reflect`, from META. I prefer separate names beginning with `tova:surface-`. A course that already has one of the short names in META, for whatever reason, would otherwise change its look without anyone asking for it. The longer names also tell an author that the value is meant for the surfaces and not for the course's main light.

The four values belong together, so I put them in a small struct, `surface_look`, and read them with one function that takes the key names and the fallback. META is read with the plain look as its fallback, and each row is read with META's look as its fallback. Repeating four lookups in two places would also work, but the two copies could then drift apart in how they treat an absent key or a key of the wrong type.

The struct keeps colours as the RGBA words of the course data and leaves the conversion to the loop. That way a colour from META and a colour from a row pass through the same `orvane_render_argb_of_rgba` call for the shade and the same shift and mask for the added colour. The plain shade 0xFFFFFFFF is unchanged by that conversion, so a row with no keys in a course with no new keys still gets exactly the word it gets now.

Reflection needs more care than the integers. `boolean_set` answers false both for an absent key and for a key that is present and false, so it cannot tell whether a row is silent or refuses the mirror. With a course-wide true, an explicit false on a grass row has to switch the mirror off again. I therefore replace it with `boolean_or`, which takes a fallback just as `integer_or` does. The `tova:fog` lookup passes false and keeps its present meaning.

The order of reading matters too. The comment in the loop says that the thread's decoded block holds one span at a time, and the loop decodes a new span for each row. Once the first row is read, the META span must not be used any more. So the course-wide look is read in `prepare_course_light`, next to the other META keys, and is passed to `build_surfaces` by const reference. Looking up META keys inside the loop would read a block that another span has already overwritten.

Take a META that holds `tova:surface-kart-shade` 0x808080FF and `tova:surface-reflect` true. A row without kart keys gives shade 0xFFFFFFFF and reflect 0 under the present lines, because META's keys are not read at all. Under the new lines it gives shade 0xFF808080 and reflect 1. A second row with `tova:kart-shade` 0xFFFFFFFF and `tova:reflect` false gives 0xFFFFFFFF and 0 both before and after, since its own keys win.

The added colour works the same way. With `tova:surface-kart-add` at 0x20100000, a silent row gets 0x201000 instead of 0, and a row whose own `tova:kart-add` is 0 keeps 0. A key of the wrong type counts as left out, which is what `find_typed` already makes of it. For a light key, this means the row takes the course-wide number. Without that number it is still colour 0, so I reword the comment that promises colour 0 in every case.

A light number of 4 or more must not reach the `colours` array. The loop's existing check would catch a bad course-wide value, but it would blame a SURF row and `tova:light`, which the author may never have written. I check the META value as soon as it is read and fail with a message that names `tova:surface-light`. With the value 5, the text ends in `META tova:surface-light=5 is not 0..3`. This also fails a course in which each row has a light key of its own, which seems right for a value that can never be valid.

That failure returns before `h->light_key` is set, so the cache is not marked as built for this course, just as with a bad `tova:light` on a row. The world drawing already stops when `prepare_course_light` returns 0, so callers need no change. A row that `orvane_course_3d_surface` cannot read also takes the course-wide look, because it has said nothing of its own. Whether the course validation accepts unfamiliar META keys still has to be checked; it probably does.

A test should build a course with all four META keys and two surfaces, one silent and one that overrides each value, with false for the mirror and 0 for the added colour. It should compare the light word and the three kart words of both rows. A second case should set `tova:surface-light` to 4 and expect 0 together with the META message, and a third should use a key of the wrong type on a row. The present cases, whose courses presumably lack the new keys, should pass untouched.

@@ -1,6 +1,7 @@
 // Course light, fog and surface light: the opened course's META lighting and its typed keys
 // become the frame environment and the cached light words; each SURF row gets the light colour
-// it names and the shade, added colour and mirror flag of karts standing on it.
+// it names and the shade, added colour and mirror flag of karts standing on it, each taken from
+// META's tova:surface-* keys when the row leaves it out.
 #include "host3d/course_host_light.h"
 
 #include <cstdio>
@@ -44,9 +45,11 @@
     return static_cast<uint32_t>(orvane_course_3d_property_int(p));
 }
 
-bool boolean_set(const property_span& span, const char* key) {
+// The key's boolean value, or `fallback` when it is absent or of another type.
+bool boolean_or(const property_span& span, const char* key, bool fallback) {
     orvane_course_3d_property p{};
-    return find_typed(span, key, ORVANE_COURSE_3D_PROPERTY_BOOLEAN, &p) && orvane_course_3d_property_int(p) != 0;
+    if (!find_typed(span, key, ORVANE_COURSE_3D_PROPERTY_BOOLEAN, &p)) return fallback;
+    return orvane_course_3d_property_int(p) != 0;
 }
 
 // An RGBA word of course data as the frame's ARGB, 0 standing for the given default.
@@ -62,8 +65,43 @@
     h->surface_count = 0;
 }
 
-// The surface rows; 0 with the reason in `error`.
-int build_surfaces(orvane_course_3d_host* h, const uint32_t colours[4]) {
+// What a surface gives the karts standing on it, as course data keeps it: the number of its light
+// colour, the RGBA shade and added colour, and whether it mirrors them.
+struct surface_look {
+    uint32_t light;
+    uint32_t shade;
+    uint32_t add;
+    bool reflect;
+};
+
+// The look where neither the surface nor META says anything.
+constexpr surface_look PLAIN_SURFACE = {0, 0xFFFFFFFFu, 0, false};
+
+// The property keys a look is read from: a SURF row's own, and META's for the whole course.
+struct surface_look_keys {
+    const char* light;
+    const char* shade;
+    const char* add;
+    const char* reflect;
+};
+
+constexpr surface_look_keys SURFACE_KEYS = {"tova:light", "tova:kart-shade", "tova:kart-add", "tova:reflect"};
+constexpr surface_look_keys COURSE_SURFACE_KEYS = {"tova:surface-light", "tova:surface-kart-shade",
+                                                   "tova:surface-kart-add", "tova:surface-reflect"};
+
+// The look the span's keys give, `fallback` standing in for each key it leaves out.
+surface_look read_surface_look(const property_span& span, const surface_look_keys& keys,
+                               const surface_look& fallback) {
+    surface_look look{};
+    look.light = integer_or(span, keys.light, fallback.light);
+    look.shade = integer_or(span, keys.shade, fallback.shade);
+    look.add = integer_or(span, keys.add, fallback.add);
+    look.reflect = boolean_or(span, keys.reflect, fallback.reflect);
+    return look;
+}
+
+// The surface rows, `fallback` being the course-wide look; 0 with the reason in `error`.
+int build_surfaces(orvane_course_3d_host* h, const uint32_t colours[4], const surface_look& fallback) {
     free_surface_tables(h);
     const orvane_course_3d* c = &h->course;
     const orvane_course_3d_table_view* table = orvane_course_3d_table(c, orvane_course_3d_tag("SURF"));
@@ -79,27 +117,23 @@
     h->surface_count = rows;
     for (uint32_t r = 0; r < rows; ++r) {
         uint32_t* kart = h->surface_kart + SURFACE_KART_WORDS * r;
-        uint32_t index = 0;
-        kart[SURFACE_KART_SHADE] = 0xFFFFFFFFu;
+        surface_look look = fallback;
         orvane_course_3d_surface_info surface{};
         if (orvane_course_3d_surface(c, r, &surface)) {
             // Decoded anew for each row: the thread's decoded block holds one span at a time.
             const property_span span = span_of(c, surface.word[10], surface.word[11]);
-            orvane_course_3d_property p{};
-            // A light key of another type still names colour 0.
-            index = integer_or(span, "tova:light", 0);
-            const uint32_t shade = integer_or(span, "tova:kart-shade", 0xFFFFFFFFu);
-            kart[SURFACE_KART_SHADE] = orvane_render_argb_of_rgba(shade);
-            if (find_typed(span, "tova:kart-add", ORVANE_COURSE_3D_PROPERTY_INTEGER, &p))
-                kart[SURFACE_KART_ADD] = (static_cast<uint32_t>(orvane_course_3d_property_int(p)) >> 8) & 0xFFFFFFu;
-            kart[SURFACE_KART_REFLECT] = boolean_set(span, "tova:reflect") ? 1u : 0u;
+            // A key of another type counts as left out: without a META key, light is still colour 0.
+            look = read_surface_look(span, SURFACE_KEYS, fallback);
         }
-        if (index >= 4) {
+        kart[SURFACE_KART_SHADE] = orvane_render_argb_of_rgba(look.shade);
+        kart[SURFACE_KART_ADD] = (look.add >> 8) & 0xFFFFFFu;
+        kart[SURFACE_KART_REFLECT] = look.reflect ? 1u : 0u;
+        if (look.light >= 4) {
             tova_message(h->error, sizeof h->error, "3D course=%u SURF %u tova:light=%u is not 0..3", c->course_id, r,
-                         index);
+                         look.light);
             return 0;
         }
-        h->surface_light[r] = colours[index];
+        h->surface_light[r] = colours[look.light];
     }
     return 1;
 }
@@ -130,7 +164,14 @@
         colours[n] = orvane_render_argb_of_rgba(integer_or(span, key, meta.light_colour));
     }
     env.light_argb = colours[0];
-    if (boolean_set(span, "tova:fog")) env.fog_argb = orvane_render_argb_of_rgba(meta.fog_colour);
+    // Read before the surface rows are built: they decode their own spans over this one.
+    const surface_look course_look = read_surface_look(span, COURSE_SURFACE_KEYS, PLAIN_SURFACE);
+    if (course_look.light >= 4) {
+        tova_message(h->error, sizeof h->error, "3D course=%u META tova:surface-light=%u is not 0..3", c->course_id,
+                     course_look.light);
+        return 0;
+    }
+    if (boolean_or(span, "tova:fog", false)) env.fog_argb = orvane_render_argb_of_rgba(meta.fog_colour);
     env.fog_start = static_cast<double>(meta.fog_start) / 65536.0;
     env.fog_end = static_cast<double>(meta.fog_end) / 65536.0;
     env.fog_curve = integer_or(span, "tova:fog-curve", 0);
@@ -143,7 +184,7 @@
     h->course_light_argb = orvane_render_argb_of_rgba(meta.light_colour);
     h->model_ambient_argb = lit_colour(integer_or(span, "tova:model-ambient", 0), MODEL_AMBIENT_DEFAULT);
     h->model_emission_argb = lit_colour(integer_or(span, "tova:model-emission", 0), MODEL_EMISSION_DEFAULT);
-    if (!build_surfaces(h, colours)) return 0;
+    if (!build_surfaces(h, colours, course_look)) return 0;
     h->light_key = h->course.payload;
     return 1;
 }
